The LFO tests leave some of the forms that write whole buffers unchecked. The sine's mono add is checked in float but not in double, its stereo add in double but not in float, and the noise source's `process` in float but not in double. The mono and stereo adds of the noise source have no test at all. A mistake in one of these would go unnoticed, including one that overwrites a buffer instead of adding to it. Please cover these forms, starting from buffers that already hold a signal, without loosening any existing check.

The blocks offer their buffer forms twice, once for float and once for double, because `addTo`, `addToStereo` and `process` are each declared as a pair of overloads. An overload is a separate entry point even if both share a template inside, so checking one says little about the other. One can forward to the wrong function, drop a channel or mishandle the count while its twin stays correct.

In the sine golden test, the stereo check compares `left.back()` with `c.expected` itself. The buffers behind it therefore probably start at zero, where adding and overwriting give the same answer. At 44100 Hz and offset 11025 the curve is at 1.0, so a correct add and a plain store both leave 1.0 in the left buffer. The contract in the header is `left[i] += value`, and the present check cannot tell whether it holds.

I therefore start the new sine buffers at 0.5 on the left and -0.5 on the right. For the same case, the left must end near 1.5 and the right near 0.5, whereas a form that stores instead of adding would leave 1.0 in both. The two offsets cancel, so the sum of the channels is still 2.0, which is the minimum plus the maximum. The mono double form gets the same treatment with a buffer of 0.5.

The tolerances need some care. I keep 1.0e-4 for the value after a sample-by-sample walk, since that is what the existing stereo check allows for accumulated phase error. For the float channel sum I use 1.0e-5 instead of the 1.0e-6 next to it. Every float sample is rounded when it is stored, and the wider limit leaves room for that while still catching a wrong mirror. The existing 1.0e-6 check stays as it is.

The noise test calls `processed.process (channels, channels, c.step)`, so input and output are the same arrays. That is a legal use, but it hides which array is read. Code that added the noise to whatever the output held, without looking at the input, would pass. For the double overload I use separate arrays and fill the outputs with 9.0. At 44100 Hz and step 1 the golden value is -0.97190696, so the outputs must be about -0.47190696 on the left and -1.47190696 on the right. Any leftover of the 9.0 would be obvious.

The noise source also inherits `addTo` and `addToStereo` from `CDSPLFO` without overriding them, while `CDSPLFOSin` overrides all four overloads. Sine tests therefore never run the inherited versions, and the noise source is the natural way to reach them. The header promises one step per element for the mono form, and the mirror image within the bounds on the right for the stereo form.

I could reuse the golden table for these as well, but its bounds are -1 and 1, and there the mirror image is simply the negated value. A version that negated instead of mirroring would pass. With bounds of 0.25 and 1.0 the two differ. The first value there is probably about 0.2605, which makes the mirror about 0.9895. Added to -0.5, that gives about 0.4895 on the right, while a negated value would give about -0.7605.

With those bounds there is no golden value to compare with, and I do not want to invent new constants. Instead, a third source with the same settings is advanced by `getNextValue (1)` and serves as the reference for every element. That states the contract directly: a block equals the single steps in order. Comparing every element, and not just the last, also catches a form that reads one value and writes it across the whole block. Sixteen steps are enough for this and stay below the 20 steps up to which the golden table already trusts the sequence.

Because the noise check is identical for float and double, I write it once as a function template in the anonymous namespace and call it for both types from a new test. A `SCOPED_TRACE` names the type in each block, so a failure shows which overload is wrong. The sine and `process` additions stay inside the existing loops, because they need the golden value and the rate of each case. Moving them elsewhere would mean repeating the tables.

The comment at the top of the file describes what the tests compare, so it should also mention the buffer forms in both sample types. Nothing outside the tests has to change, since every form I call is already declared in the headers. The new checks follow from those declarations and the golden values. I expect them to hold with the present implementation, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Unit tests for the sample-rate base, the sine LFO and the smoothed chaotic noise source. They
  * check rate validation, golden values at 44.1 and 48 kHz, and behaviour with unset or invalid
  * settings. They also check that jumping many samples at once, stepping one sample at a time and
- * the stereo and process forms all agree. The last tests cover the noise counter's wrap and how
- * reset and a rate change restart the running state.
+ * the stereo and process forms all agree, and that the forms working on a buffer do so in float and
+ * in double. The last tests cover the noise counter's wrap and how reset and a rate change restart
+ * the running state.
  */
 #include "engine/CDSPLFONoise.h"
 #include "engine/CDSPLFOSin.h"
@@ -29,6 +30,30 @@
     lfo.setRange (0.98f, 1.02f);
     lfo.setFrequency (2.0f);
     return lfo;
+}
+
+// The noise source inherits addTo and addToStereo; both must repeat its single steps in order. With
+// bounds 0.25 to 1 the mirror image is 1.25 - v, which a mere change of sign would not give.
+template <typename Sample>
+void expectNoiseBlocksMatchSteps()
+{
+    CDSPLFONoise reference, mono, stereo;
+    for (auto* source : { &reference, &mono, &stereo })
+        source->setRange (0.25f, 1.0f);
+
+    const int count = 16;
+    std::vector<Sample> values ((size_t) count, (Sample) 0.5);
+    std::vector<Sample> left (values), right ((size_t) count, (Sample) -0.5);
+    mono.addTo (values.data(), count);
+    stereo.addToStereo (left.data(), right.data(), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double v = reference.getNextValue (1);
+        EXPECT_NEAR (values[(size_t) i], 0.5 + v, 1.0e-6) << i;
+        EXPECT_NEAR (left[(size_t) i], 0.5 + v, 1.0e-6) << i;
+        EXPECT_NEAR (right[(size_t) i], -0.5 + (1.25 - v), 1.0e-6) << i;
+    }
 }
 } // namespace
 
@@ -101,6 +126,20 @@
         EXPECT_NEAR (left.back(), c.expected, 1.0e-4);
         // left + right equals minimum + maximum (0.98 + 1.02), so right = 2.0 - left.
         EXPECT_NEAR (left.back() + right.back(), 2.0, 1.0e-6);
+
+        // The other sample type of each form, onto buffers that already hold a signal: overwriting
+        // instead of adding would lose the 0.5.
+        auto steppedDouble = makeWow (c.rate);
+        std::vector<double> doubles (left.size(), 0.5);
+        steppedDouble.addTo (doubles.data(), (int) doubles.size());
+        EXPECT_NEAR (doubles.back(), 0.5 + c.expected, 1.0e-4) << c.rate << " / " << c.offset;
+
+        auto stereoFloat = makeWow (c.rate);
+        std::vector<float> leftFloat (left.size(), 0.5f), rightFloat (left.size(), -0.5f);
+        stereoFloat.addToStereo (leftFloat.data(), rightFloat.data(), (int) leftFloat.size());
+        EXPECT_NEAR (leftFloat.back(), 0.5 + c.expected, 1.0e-4) << c.rate << " / " << c.offset;
+        // The 0.5 and -0.5 cancel, so the sum is again minimum + maximum.
+        EXPECT_NEAR (leftFloat.back() + rightFloat.back(), 2.0, 1.0e-5);
     }
 }
 
@@ -180,6 +219,30 @@
         processed.process (channels, channels, c.step);
         EXPECT_NEAR (left.back(), 0.5f + c.expected, 1.0e-6);
         EXPECT_NEAR (right.back(), -0.5f + c.expected, 1.0e-6);
+
+        // The double form, with separate outputs whose old content (9) must not show in the result.
+        CDSPLFONoise processedDouble;
+        processedDouble.setSampleRate (c.rate);
+        processedDouble.setRange (-1.0f, 1.0f);
+        const std::vector<double> leftIn ((size_t) c.step, 0.5), rightIn ((size_t) c.step, -0.5);
+        std::vector<double> leftOut (leftIn.size(), 9.0), rightOut (rightIn.size(), 9.0);
+        const double* inputs[] = { leftIn.data(), rightIn.data() };
+        double* outputs[] = { leftOut.data(), rightOut.data() };
+        processedDouble.process (inputs, outputs, c.step);
+        EXPECT_NEAR (leftOut.back(), 0.5 + c.expected, 1.0e-6) << c.rate << " / " << c.step;
+        EXPECT_NEAR (rightOut.back(), -0.5 + c.expected, 1.0e-6) << c.rate << " / " << c.step;
+    }
+}
+
+TEST (CDSPLFONoise, BlockFormsRepeatTheSingleStepsInBothSampleTypes)
+{
+    {
+        SCOPED_TRACE ("float");
+        expectNoiseBlocksMatchSteps<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        expectNoiseBlocksMatchSteps<double>();
     }
 }
 
